The case tables in the wallpaper and print tests are hard to read. The wallpaper test lists six command ids in one place and works out each expected style and size elsewhere from the position of the call, with a repeated literal 6. The print test describes its failing printer states as unnamed true/false values that only a comment explains. Each wallpaper command should stand beside the style it must produce, and each printer failure should say by name what goes wrong. What the tests run and check must stay the same.

The wallpaper test sends six ids through `OnCommand`, or through the context menu's actions when `OnCommand` returns false, and afterwards walks the recorded calls. The ids are a bare list, and the last three are plain numbers: 32952, 32951 and 32950. The expected styles sit in a separate array of three, and the two are joined only by `styles[i % 3]`. Nothing near 32950 says that it means stretch. A reader has to count it as the sixth entry and do the arithmetic.

The size check has the same weakness in a stronger form. It picks `device` when `i % 3 == 2` and `QSize(50, 40)` otherwise, so the real rule, that stretching gives the screen size, is hidden behind a remainder. The literal 6 appears both in the count check and in the loop bound. Adding an id, or listing the menu items in another order, would mean revising several places that don't mention each other.

The printer failures suffer from position too. Each entry is a `std::tuple<bool, R, bool>`, unpacked with `std::tie` into `hasPrinter`, `answer` and `canBegin`. The two booleans have the same type, so swapping them in an entry still compiles and quietly tests another state. All four entries also spell out the normal answer or normal flags around the one value that matters, and the comment above the table is the only key to it.

For the wallpaper test I use a small local struct, `StyleCase`, holding the id and the style it must give. The loop that issues the commands and the loop that checks the calls both use the same `cases` array. The size expectation then asks whether `cases[i].style` is `EWallpaperStyle::kStretch`, and both the count check and the bound come from `std::size(cases)`. I compare against the expected style rather than the recorded one, so the size expectation comes from the table and not from what the program did. I could also put the size in each entry, but it follows entirely from the style and would only repeat it.

For the printer I use a struct whose members default to a working printer: present, answering `R::kPrint`, able to begin. Designated initializers then let each entry name only its deviation. They need C++20, which the program's headers already rely on through defaulted `operator==` members. A struct with plain positional values would keep the swapped-boolean risk, so the names belong in the entries themselves. Every member has a default, so leaving some out of an entry is well defined.

Two entries show that the meaning carries over. For the call at index 5, the present lines compute 5 % 3 = 2, which selects `kStretch` from `styles` and `device` as the size. With the table, `cases[5]` is 32950 with `kStretch`, and the size is again `device`. For the third printer state, the present tuple is `{true, R::kPrint, false}`. The new entry is `{.canBegin = false}`, whose defaults supply the same `true` and `R::kPrint`, so the scripted printer receives identical values.

Order matters in both tables and I keep it. The recorded calls are matched to the wallpaper cases by index, so the frame commands still come first and the menu items follow. The message boxes are gathered after the whole series of printer failures, so those states must also run in their present sequence. The last one is still the cancelled dialog with `hasPrinter` and `canBegin` both true, which means the printer is left in the same state for whatever follows.

No check disappears: the number of calls, the path, the style and the size are all still compared, and `OnCommand(ID_FILE_PRINT)` is still verified for each failure. The ids passed to `OnCommand` keep their values, and the fallback through the menu still requires a matching, enabled action. A further wallpaper id now needs just one entry, and the count and the size expectation follow from it.

@@ -53,26 +53,35 @@
         // enabled actions are searched.
         emit context->aboutToShow();
         // Frame commands, then the items of the context menu's "设置壁纸 ".
-        for (int id : {int(ID_WALLPAPER_TILE), int(ID_WALLPAPER_CENTER), int(ID_WALLPAPER_STRETCH),
-                       32952, 32951, 32950})
-            if (!f->OnCommand(id))
+        struct StyleCase {
+            int id;
+            EWallpaperStyle style; // what the setter must be handed
+        };
+        const StyleCase cases[] = {
+            {ID_WALLPAPER_TILE, EWallpaperStyle::kTile},
+            {ID_WALLPAPER_CENTER, EWallpaperStyle::kCenter},
+            {ID_WALLPAPER_STRETCH, EWallpaperStyle::kStretch},
+            {32952, EWallpaperStyle::kTile},
+            {32951, EWallpaperStyle::kCenter},
+            {32950, EWallpaperStyle::kStretch},
+        };
+        for (const StyleCase& s : cases)
+            if (!f->OnCommand(s.id))
                 for (QAction* a : context->actions().last()->menu()->actions())
-                    if (a->data().toInt() == id && a->isEnabled())
+                    if (a->data().toInt() == s.id && a->isEnabled())
                         a->trigger();
         // Stretched to the screen's size in device pixels.
         const QScreen* screen = QGuiApplication::primaryScreen();
         // The logical size is scaled by the ratio, e.g. 1920x1080 at ratio 2 gives 3840x2160.
         const QSize device = screen->size() * screen->devicePixelRatio();
-        const EWallpaperStyle styles[] = {EWallpaperStyle::kTile, EWallpaperStyle::kCenter,
-                                          EWallpaperStyle::kStretch};
-        QCOMPARE(setter.calls.size(), std::size_t(6));
-        for (std::size_t i = 0; i < 6; ++i) {
+        QCOMPARE(setter.calls.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
             const CScriptedWallpaper::Call& c = setter.calls[i];
             QCOMPARE(c.path, home->File("Wallpapers/sun.bmp"));
-            QCOMPARE(c.style, styles[i % 3]);
-            // Every third call (stretch) carries the device size; tile and center keep the
-            // picture's 50x40.
-            QCOMPARE(QSize(c.width, c.height), i % 3 == 2 ? device : QSize(50, 40));
+            QCOMPARE(c.style, cases[i].style);
+            // Stretch carries the device size; tile and center keep the picture's 50x40.
+            QCOMPARE(QSize(c.width, c.height),
+                     cases[i].style == EWallpaperStyle::kStretch ? device : QSize(50, 40));
         }
         QVERIFY(ui->shown.empty());
         // A failing setter must raise exactly one message box.
@@ -103,13 +112,22 @@
 
         // No printer, none from the dialog, one that cannot start, a cancelled dialog.
         using R = IPrinterService::EDialogResult;
-        // Each tuple is hasPrinter, dialog answer, canBegin.
-        const std::tuple<bool, R, bool> failures[] = {{false, R::kPrint, true},
-                                                      {true, R::kNoPrinter, true},
-                                                      {true, R::kPrint, false},
-                                                      {true, R::kCancelled, true}};
-        for (const auto& c : failures) {
-            std::tie(printer.hasPrinter, printer.answer, printer.canBegin) = c;
+        // The defaults are a printer that works; each case names what differs.
+        struct FailureCase {
+            bool hasPrinter = true;
+            R answer = R::kPrint;
+            bool canBegin = true;
+        };
+        const FailureCase failures[] = {
+            {.hasPrinter = false},
+            {.answer = R::kNoPrinter},
+            {.canBegin = false},
+            {.answer = R::kCancelled},
+        };
+        for (const FailureCase& c : failures) {
+            printer.hasPrinter = c.hasPrinter;
+            printer.answer = c.answer;
+            printer.canBegin = c.canBegin;
             QVERIFY(f->OnCommand(ID_FILE_PRINT));
         }
         std::vector<std::string> told;
